Double-clicking an action in the embedded actions list does nothing today, so the operator has to go to "Editar" for every change. A double-click should open the editor for that row. If the row's detail is still on its way, the editor should open once it arrives, provided the operator is still on that row and this window.

The constructor connects the wait timer and `finished`, but gives a double-click on `lstwAcoes` no handler. The obvious answer is to run `on_btnEditar_clicked` on a double-click. That alone would often disappoint, because the first click makes the row current, and `pedirDetalhe` then turns `btnEditar` off and starts `m_esperaDetalhe`. The second click usually lands before the answer, and running the button's slot then would probably just ask for the same detail again.

So I split on `m_esperaDetalhe.isActive()`. When no answer is awaited, the double-click does what the button does. When one is awaited, it only leaves a mark, which `getAcaoEmbarcadaDetalheKRV410Ok` reads once the answer matches the current row. The mark is a dynamic property on the list, since a new member would mean changing the class declaration for one flag. `pedirDetalhe` clears it before sending, so a double-click on one row never opens another row chosen later.

The editor should not open inside the answer slot, because its `exec` would hold up whatever else handles that answer. A zero-delay timer opens it from the event loop instead, after checking `m_detalhePronto` and `isActiveWindow()` again. The second check matters because the operator may have closed the window or opened the shared editor through the add button in the meantime. In those cases the double-click is dropped and "Editar" simply stays enabled.

Take the row with id 7, double-clicked while its detail is awaited. Today the answer for 7 only enables `btnEditar`; with the mark it also opens the editor. If the operator moves to row 9 first, the request for 9 clears the mark, and its answer only enables the button. Tests should pin down both sequences, a double-click after the detail has arrived, and an answer that comes after the window is closed, which must open nothing.

@@ -24,6 +24,8 @@
 // The highest column read from a driver row is 12, so a usable row has at least 13.
 constexpr int CAMPOS_MOTORISTA = 13;
 constexpr int ESPERA_DETALHE_MS = 30000;
+// Property of the list: its current row was double-clicked while its detail was awaited.
+constexpr const char *ABRIR_AO_CHEGAR = "abrirAoChegar";
 } // namespace
 
 frmCadAcaoEmbarcadaKRV410::frmCadAcaoEmbarcadaKRV410(QWidget *parent, cliConf *conf,
@@ -47,6 +49,14 @@
     m_esperaDetalhe.setInterval(ESPERA_DETALHE_MS);
     connect(&m_esperaDetalhe, &QTimer::timeout, this, &frmCadAcaoEmbarcadaKRV410::detalheNaoVeio);
     connect(this, &QDialog::finished, this, &frmCadAcaoEmbarcadaKRV410::on_close);
+    // A double-click does what "Editar" does. Its first click has often just asked for the
+    // detail: the editor then opens when the answer arrives.
+    connect(lstwAcoes, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_esperaDetalhe.isActive())
+            lstwAcoes->setProperty(ABRIR_AO_CHEGAR, true);
+        else
+            on_btnEditar_clicked();
+    });
 }
 
 // An answer slot can be called for a request another window made, so the requester stored under
@@ -130,6 +140,15 @@
         m_esperaDetalhe.stop();
         m_detalhePronto = true;
         btnEditar->setEnabled(true);
+        if (lstwAcoes->property(ABRIR_AO_CHEGAR).toBool()) {
+            lstwAcoes->setProperty(ABRIR_AO_CHEGAR, false);
+            // Opened from the event loop, so that the editor does not hold this answer, and only
+            // if the operator is still on this window.
+            QTimer::singleShot(0, this, [this] {
+                if (m_detalhePronto && isActiveWindow())
+                    on_btnEditar_clicked();
+            });
+        }
     }
 }
 
@@ -165,6 +184,7 @@
     // undone afterwards.
     m_detalhePronto = false;
     btnEditar->setEnabled(false);
+    lstwAcoes->setProperty(ABRIR_AO_CHEGAR, false);
     m_esperaDetalhe.start();
     emit getAcaoEmbarcadaDetalheKRV410(this, aemoidAtual);
 }
